Formatting a 64-bit integer above 2^53 can show a different number, because stringForObjectValue rounds the value to a double first. Signed and unsigned 64-bit integers should be formatted from their exact value, as Decimals already are, so that large quantities read correctly.

stringForObjectValue treats Decimal specially: it hands ICU the digit string, so that no digits are lost to a double. As the comment there says, any other value must convert to double. That includes a qint64 or quint64 in the QVariant, although a double holds every integer exactly only up to 2^53. Above that, the number can be rounded before ICU sees it, and the text is wrong without any sign of failure.

A qint64 of 9007199254740993 shows the problem. The nearest double is 9007199254740992, so ICU is asked to format a number that is one too small. With the digits passed as text, ICU receives 9007199254740993 itself. A qint64 of 5 is the same number either way, so small integers should keep their present text.

I could convert integers to Decimal first, but that only adds a step before the same digit string. Constructing icu::Formattable from an int64 would cover the signed case but not the upper half of the unsigned range. The digit string suits both, and the Decimal branch already builds a Formattable from one and checks its status. So I put the choice of digits in a small helper, exactDigits, which answers nullopt for types that should still go through double. It lists Long and ULong beside LongLong and ULongLong, because long is 64 bits wide on some platforms and has its own metatype. Narrower integers fit a double exactly and need nothing. Text held in a QVariant also stays on the double path.

Tests should pin 9007199254740993 as both qint64 and quint64, its negative as qint64, and the largest quint64, 18446744073709551615, in a style that shows whole digits. A Decimal such as 1.50 should still reach ICU as "1.50". Spell-out deserves a separate check for unsigned values above the signed range, since ICU's rule-based format probably handles those differently from ordinary integers.

@@ -98,6 +98,24 @@
         return {};
     }
     return number;
+}
+
+// The digits of a Decimal or a 64-bit integer, neither of which a double always holds exactly.
+// Any other type answers nullopt.
+std::optional<QByteArray> exactDigits(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>().toString().toLatin1();
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QByteArray::number(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
 }
 
 // Used only when the whole text must be one number, to allow whitespace after it.
@@ -203,12 +221,11 @@
     if (!format)
         return {};
     icu::Formattable number;
-    // A Decimal goes to ICU as its digit string so that no digits are lost to a double. Any other
-    // value must convert to double, or the text is empty.
-    if (value.metaType() == QMetaType::fromType<Decimal>()) {
-        const QByteArray digits = value.value<Decimal>().toString().toLatin1();
+    // A Decimal or a 64-bit integer goes to ICU as its digit string so that no digits are lost to
+    // a double. Any other value must convert to double, or the text is empty.
+    if (const auto digits = exactDigits(value)) {
         UErrorCode status = U_ZERO_ERROR;
-        number = icu::Formattable(icu::StringPiece(digits.constData(), digits.size()), status);
+        number = icu::Formattable(icu::StringPiece(digits->constData(), digits->size()), status);
         if (U_FAILURE(status))
             return {};
     } else {
